Measure and DrawCentred each spell out the same per-letter advance, spacing and kerning arithmetic. If someone changes one copy and forgets the other, centred text drifts off centre. Keep that rule in one place for both, with measured widths and drawn output unchanged.

Measure and DrawCentred both walk a line letter by letter. Each one fetches the advance with stbtt_GetCodepointHMetrics and adds it scaled. If another letter follows, each then adds spacing plus the scaled result of stbtt_GetCodepointKernAdvance. Measure accumulates into width and DrawCentred into penX, but the arithmetic is the same. DrawCentred probably places its first letter by taking half of Measure's width off the centre, so the text is centred only while the two copies agree, and nothing in the code enforces that.

I move the step into a file-local function, AdvancePen, which takes the current pen position and returns the position after letter i. Returning only the distance to add looks simpler, but it would change the order of the float additions: today the advance is added to the running total first, and spacing with kerning is added second. Summing those parts before adding them to the total can round differently, and a tiny shift in penX could alter subpixel rasterisation. Passing the pen through keeps both additions in their present order. The function is static and takes the stbtt_fontinfo by const reference, so the class declaration does not change.

Take two letters with 50-pixel advances, spacing 2 and no kerning. Measure goes from 0 to 52 to 102 under the present lines, and AdvancePen returns the same 52 and 102. If the drawing pen starts at 149, it reaches 201 for the second letter and ends at 251, both now and afterwards. The last letter still gets no spacing or kerning, because the i + 1 < codes.size() condition moves along with the arithmetic. An empty line still measures 0, since the loop never runs.

The show cards use Measure to size a rule beneath the same line of text that they draw, so its result has to stay the same as well. A test should pin down the width of a single letter, which has no spacing, and of a kerned pair with non-zero spacing. It should also compare the canvas coverage of a drawn line before and after the refactor.

@@ -21,20 +21,26 @@
     return offset >= 0 && stbtt_InitFont(&info_, bytes_.data(), offset) != 0;
 }
 
+// Returns the pen position after letter i. Measure and DrawCentred both step through here, so
+// measured and drawn lines follow the same rule.
+static float AdvancePen(const stbtt_fontinfo& info, const std::vector<uint32_t>& codes, size_t i, float scale,
+                        float spacing, float pen) {
+    const int code = static_cast<int>(codes[i]);
+    int advance = 0, bearing = 0;
+    stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+    pen += advance * scale;
+    // Spacing and kerning go only between letters: two letters with 50-pixel advances, spacing
+    // 2 and no kerning measure 102.
+    if (i + 1 < codes.size())
+        pen += spacing + scale * stbtt_GetCodepointKernAdvance(&info, code, static_cast<int>(codes[i + 1]));
+    return pen;
+}
+
 float Font::Measure(const std::string& text, float pixelHeight, float spacing) const {
     const float scale = stbtt_ScaleForPixelHeight(&info_, pixelHeight);
     const std::vector<uint32_t> codes = DecodeUtf8(text);
     float width = 0.0f;
-    for (size_t i = 0; i < codes.size(); ++i) {
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_, static_cast<int>(codes[i]), &advance, &bearing);
-        width += advance * scale;
-        // Spacing and kerning go only between letters: two letters with 50-pixel advances, spacing
-        // 2 and no kerning measure 102.
-        if (i + 1 < codes.size())
-            width += spacing + scale * stbtt_GetCodepointKernAdvance(&info_, static_cast<int>(codes[i]),
-                                                                     static_cast<int>(codes[i + 1]));
-    }
+    for (size_t i = 0; i < codes.size(); ++i) width = AdvancePen(info_, codes, i, scale, spacing, width);
     return width;
 }
 
@@ -65,11 +71,7 @@
                 for (int x = 0; x < w; ++x)
                     canvas.Add(left + x, top + y, brightness * glyph[static_cast<size_t>(y) * w + x] / 255.0f);
         }
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info_, code, &advance, &bearing);
-        penX += advance * scale;
-        if (i + 1 < codes.size())
-            penX += spacing + scale * stbtt_GetCodepointKernAdvance(&info_, code, static_cast<int>(codes[i + 1]));
+        penX = AdvancePen(info_, codes, i, scale, spacing, penX);
     }
 }
 
